LatencyHistogram has buckets() to list the buckets that hold a value, yet percentileUs and bins each scan the raw counter array with their own index handling. Have one definition of that walk so the three cannot drift apart, with the same percentiles and bins returned.

percentileUs and bins both loop over counts_ by index and turn that index back into a range with bucketRange. bins also has its own test to skip zero counts. The class already offers this walk: buckets() returns the buckets that hold a value, lowest first, each with its range and count. Repeating it by hand means that a change to how buckets are stored or visited has to be made in several loops. percentileUs also uses the index to recognise the extremes, by comparing it with bucketOf(max_) and bucketOf(min_).

I let both functions iterate over buckets(). In bins this is direct, because the loop needs only lowUs and count. In percentileUs there is no index left to compare, but the running count already answers the question. When seen equals count_, every sample has been counted, so the current bucket is the highest nonempty one and holds max_. When seen equals bucket.count, nothing was counted before, so it is the lowest one and holds min_. I prefer this to comparing max_ with highUs, because the last bucket also takes values above its nominal range and such a test would miss them. The price is a temporary vector per call, and percentileUs no longer stops scanning early. With a fixed number of buckets I accept that for one shared walk.

Take the samples 5, 7 and 9. For 99 percent the rank is 3: the present loop stops at index 9, which equals bucketOf(max_), and returns 9. The new loop reaches seen == 3 == count_ and also returns 9. For 0 percent the rank is 1, and both versions return 5, the new one because seen and bucket.count are both 1. With bin edges 0, 4, 8 and 12, both versions of bins give the counts 0, 2 and 1.

The maximum has to stay the first test, so that samples sharing a single bucket still report max_. Skipping empty buckets cannot change where the walk stops, since the rank is at least 1 and seen grows only at a nonempty bucket. The new tests rely on count_ being the sum of the bucket counts, which holds as long as record raises both together; that is worth checking. Tests should pin down the lowest and highest percentiles, a middle one, samples that share one bucket, a maximum beyond the last bucket's range, and bins on an empty histogram, which an existing test already expects to be all zeros.

@@ -76,18 +76,19 @@
     // 0, raised to 1, the smallest. The walk stops at the first bucket whose running count reaches
     // the rank.
     std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-        seen += counts_[i];
+    for (const LatencyBucket &bucket : buckets()) {
+        seen += bucket.count;
         if (seen < rank)
             continue;
         // The extremes are known exactly: a small run's p99 is often its maximum.
-        if (i == bucketOf(max_))
+        // With every sample counted this is the highest nonempty bucket, the one of max_.
+        if (seen == count_)
             return max_;
+        // With no sample counted before it this is the lowest nonempty bucket, the one of min_.
         // max_ is tested first, so when min_ and max_ share a bucket the maximum is returned.
-        if (i == bucketOf(min_))
+        if (seen == bucket.count)
             return min_;
         // Otherwise the bucket's midpoint stands for the value: 96 to 103 gives 96 + 7 / 2 = 99.
-        const LatencyBucket bucket = bucketRange(i);
         return bucket.lowUs + (bucket.highUs - bucket.lowUs) / 2;
     }
     return max_;
@@ -135,16 +136,13 @@
             bins.edgesUs.push_back(fromUs + i * width);
     }
     bins.counts.assign(std::size_t(count), 0);
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-        if (counts_[i] == 0)
-            continue;
+    for (const LatencyBucket &bucket : buckets()) {
         // Each bucket goes whole to the bin holding its low end, the one before the first edge
         // above it. Buckets below fromUs fall into the first bin, and those past the last edge
         // into the last.
-        const std::int64_t low = bucketRange(i).lowUs;
-        const auto above = std::upper_bound(bins.edgesUs.begin(), bins.edgesUs.end(), low);
+        const auto above = std::upper_bound(bins.edgesUs.begin(), bins.edgesUs.end(), bucket.lowUs);
         const auto bin = std::clamp<std::ptrdiff_t>(above - bins.edgesUs.begin() - 1, 0, count - 1);
-        bins.counts[std::size_t(bin)] += counts_[i];
+        bins.counts[std::size_t(bin)] += bucket.count;
     }
     return bins;
 }
